Particles in one emitter are drawn in the order the emitter stores them, whatever the camera sees. When a cone points towards the viewer, far particles can therefore blend over nearer ones. The whole cloud is also sorted by the distance to the emitter's own position, so smoke left behind by a moving object takes the wrong place among other transparent draws. We want each emitter's particles drawn from farthest to nearest, and the cloud sorted by where its live particles are. Every live particle is still drawn, with its size and colour unchanged.

The collect method walks particles_ from front to back and hands in one quad per particle, in exactly that order. The look has transparent set to true, so the quads presumably blend over whatever is already drawn, and the later quad ends up on top. The loop uses the camera only to orient the quads, not to order them. The result is right only when the list happens to run from far to near. That is probably the case for a cone pointing away from the viewer, where the oldest particles have travelled farthest.

The second weakness is the distance given to out.stream, which is the distance from transform().position() to out.view.position. That number describes the emitter and not the particles. Particles keep their own world positions, so an emitter that moves on leaves its cloud behind, and even a fixed emitter throws its cloud some way along the cone. The stream's distance exists for sorting, so a wrong value can put the whole cloud on the wrong side of another transparent draw.

Take a camera at the origin looking along z and an emitter at (0, 0, 10) whose cone points back at the camera. The oldest particle is at z = 4 and the newest at z = 9. Today the particle at 4 goes in first and the particle at 9 is painted over it, although it is 5 units farther away. The stream gets distance 10. With the new lines the depths are 4 and 9, so the particle at 9 goes in first and the one at 4 lands on top. The stream gets distance 6.5, the middle of the two. A transparent surface at distance 8 now counts as farther than the cloud, where before it counted as nearer.

For the order inside the cloud I sort by depth along view.forward and not by distance from the camera. The quads are spanned by the view's right and up vectors, so they all lie in planes parallel to each other, and depth along forward alone says which plane is in front. Distance gives a different answer away from the centre of the picture. A particle at (4, 0, 4) has depth 4 and distance about 5.66, while one at (0, 0, 5) has 5 for both. The first lies in the nearer plane, yet sorting by distance would draw it underneath.

I do not want to sort particles_ itself. Drawing should not rearrange the emitter's state, and callers can read that list through particles(), so its order should not depend on where a camera stands. Instead I sort small slots holding a depth and an index, and the loop looks each particle up by its index. The list of slots is a static local beside the existing static texture, so its memory is reused from frame to frame and between emitters. I make it thread_local so that the sharing stays safe if scenes are ever collected on more than one thread.

Equal depths need a defined result. Particles from a fresh burst all share one position, and std::sort alone promises nothing about the order of equal elements. I compare the index when the depths are equal, which keeps the list order, so such a burst hands in its quads exactly as it does today. A NaN depth is the other danger. A particle with a broken position is merely drawn badly today, but a NaN in the comparison would violate the strict weak ordering that std::sort requires. I treat such a depth as 0 before sorting.

For the cloud's distance I use the mean of the live positions. The nearest particle would let a single stray decide the place of the whole cloud, and the value would jump whenever that particle expired. The mean is summed as offsets from the first particle, so a burst that has not moved yet gives exactly the point it was emitted from, without rounding. Dividing by the particle count is safe only for a non-empty list, and as far as I know collect returns early when there are no particles. One distance still stands for the entire cloud, so another transparent surface in the middle of it cannot be interleaved with the particles.

I leave particles behind the camera in the draw. Dropping them would be a separate decision, and it would change the number of vertices a caller receives. The calculations of t, h and c stay as they are, so size and colour do not change. The cost is one extra pass for the mean and one sort per emitter and frame, which is modest for the default maximum of 500 particles.

A test should place particles at different depths and check that the stream's vertices run from far to near, then turn the view around and expect the reverse. It should also check that a fresh burst keeps its list order and reports the emitter's distance. Finally, it should move the emitter away after a burst and check that the stream's distance stays with the particles.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/TextureGen.h"
 
 namespace yr {
+
+namespace {
+
+// One particle's place in the drawing order.
+struct DepthSlot {
+    float depth;     // from the camera, along the view direction
+    uint32_t index;  // into the emitter's particles
+};
+
+// Fills `order` with the particles, farthest first, so nearer ones blend over
+// them. The quads are all parallel to the view plane, so the depth along the
+// view direction, not the distance, tells which of two lies in front.
+void sortFarthestFirst(const std::vector<ParticleEmitter::Particle>& particles, const RenderView& view,
+                       std::vector<DepthSlot>& order) {
+    order.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        float depth = Vector3::dot(particles[i].position - view.position, view.forward);
+        // A NaN would break the strict ordering std::sort relies on.
+        if (std::isnan(depth)) depth = 0;
+        order.push_back({depth, uint32_t(i)});
+    }
+    // Equal depths keep their order in the list, so a burst does not flicker.
+    std::sort(order.begin(), order.end(), [](const DepthSlot& a, const DepthSlot& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// The mean position of the particles; there must be at least one. Summed as
+// offsets from the first, so a burst that has not moved yet gives exactly the
+// point it came from.
+Vector3 centerOf(const std::vector<ParticleEmitter::Particle>& particles) {
+    const Vector3 base = particles.front().position;
+    Vector3 sum;
+    for (const auto& p : particles) sum += p.position - base;
+    return base + sum / float(particles.size());
+}
+
+}  // namespace
 
 float ParticleEmitter::nextRandom() {
     // Its own generator, seeded from the object's name: particles never
@@ -65,14 +105,19 @@
     if (particles_.empty()) return;
     SurfaceLook look = SurfaceLook::of(material.get());
     static const std::shared_ptr<Texture> dot = texgen::named("particle");
+    static thread_local std::vector<DepthSlot> order;  // kept, so its memory is reused every frame
     if (!material) {
         look.texture = dot;
         look.lit = false;
     }
     look.transparent = true;
-    auto s = out.stream(look, Vector3::distance(transform().position(), out.view.position));
+    // The particles' own place, not the emitter's, sorts the cloud among the
+    // other transparent draws: the emitter may have moved on.
+    auto s = out.stream(look, Vector3::distance(centerOf(particles_), out.view.position));
+    sortFarthestFirst(particles_, out.view, order);
     const Vector3 r = out.view.right, u = out.view.up, n = -out.view.forward;
-    for (const Particle& p : particles_) {
+    for (const DepthSlot& slot : order) {
+        const Particle& p = particles_[slot.index];
         float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1;
         float h = mathf::lerpUnclamped(startSize, endSize, t) * 0.5f;
         Color c = Color::lerp(startColor, endColor, t);
